When a console session hangs, whether waiting for its first prompt, for the prompt after a typed line, or for its end after "Q", the campaign kills it at once, and everything that could explain the hang dies with it. Keep a short account of each such session in the session folder, beside that session's output files, as `session-<n>.hang`: what was awaited and for how long, whether the input was read, and what the threads of the session and of a known simulator were doing. A report left by an earlier session of the same name must not survive. Answers stay as they are.

The weak point is the end of `ConsoleSession::Type`. When `answer.hang` is set, the code calls `m_process.Stop()` and then `Reap()`, and nothing looks at the process in between. The session's child is started without a stop signal of its own, so the default of `ChildOptions` applies and `Stop` sends SIGKILL. After that, the process no longer exists.

`Quit` has the same gap. It writes "Q\n", waits 10 seconds, and kills a session that is still there. There it is even quieter, because `Quit` returns nothing: a session that refuses to end leaves no sign that it had to be killed.

What the caller of `Type` does get is `hang`, the error text so far, and the output and the CPU time if a line was typed. That separates a busy session from an idle one, but not much more. It does not say whether the session ever read the line, whether one thread waits while another runs, or whether the simulator on the other side was stopped at that moment. A campaign draws its faults at random, so a hang may be hard to reproduce. The best time to collect these facts is just before the kill.

I write the account to a file and leave `SessionAnswer` alone. A new field would need a change to the declaration in the header, and adding text to `answer.err` would alter something that the campaign probably judges. The folder already holds `session-<n>.out` and `session-<n>.err`, so `session-<n>.hang` is where someone investigating would look next. The three names should come from one place, so a small `SessionFile` helper builds them all.

The source is /proc, which `ProcessCpu` already reads. Each thread has a folder under the process's `task` folder with its own `stat`, `comm`, `wchan` and `syscall`. The state letter and the wait channel show whether a thread sleeps, runs or is stopped, and roughly where. Attaching a debugger would give real stacks, but it would need a program that may not be installed. Some kernels refuse `wchan` or `syscall` to an ordinary user, so an unreadable or empty file becomes "?" and the rest of the report is still written.

`ProcessCpu` currently parses the stat line itself and keeps only fields 14 and 15. The report also needs field 3, the state, and needs it per thread. I therefore split the parsing into `StatFields`, which returns the fields after the closing parenthesis, and `StatCpu`, which adds the two times. Take a line that reads `812 (dolvar) S 800 812 800 0 -1 4194560 950 0 3 0 120 30`. The present loop counts from 3 and adds 120 and 30. In the new vector `S` is at index 0, so the same numbers are at indexes 11 and 12. With 100 ticks per second both versions give 1.5 seconds. A stat file that cannot be read still gives 0.

The most useful single number is how much input is still unread. `m_input` is the writing end of the pipe, and on Linux `FIONREAD` on either end of a pipe reports the bytes waiting in it. Suppose "P" is typed and the prompt never returns. Today the caller learns that it hung, but not whether the line was read. With the report, `unread input: 0 bytes` means that the session took the line and is stuck while running it, while `unread input: 2 bytes` means that the "P" and its newline were never read, so the session was stuck before the command began.

`Type` can hang at two points, and the report has to tell them apart. A new session may never show its first prompt, in which case no line has been written yet. Otherwise the line was typed and its prompt is missing. I keep the awaited thing in a local string that starts as "the first prompt" and is replaced when the line is prepared. Both cases reach the same `if (answer.hang)` branch, so one call covers them.

The simulator belongs in the report of a typed line, since a session that waits on a stopped simulator looks very different from one that waits on itself. `Sim::Pid()` gives the process without sending the simulator anything, which matters because a frozen simulator would not answer a control request. When the pid is not positive, the report says "no process known" and does not claim that the simulator is dead, because a simulator that was merely attached to may have no pid here. `Quit` has no `Sim` argument, so it always gives that line.

Reading /proc by pid is safe here because the child has not been reaped yet. `hang` means that the last wait saw neither a prompt nor an end, and in `Quit` the failed `Wait` means the same. Even if the process ends in the instant before the report, it stays a zombie until `Stop` collects it, so the pid cannot belong to another process. A thread that vanishes while the folder is being listed yields question marks, and the listing itself uses an `error_code` so that it does not throw.

A stale report would be worse than none. The comment in `Start` already notes that an earlier session of the same name may have left files, and the output files are emptied for that reason. The report is written only on a hang, so nothing would empty it. `Start` therefore removes the file for the new session number. That removal also uses an `error_code`, so that it does not throw either.

The report is best effort. If the file cannot be created, the stream swallows the writes and the session is killed exactly as before. For callers, `Type` returns the same fields with the same meanings, and `Quit` still returns nothing. The waiting time in the report and `wallSeconds` are the same calculation, so I put it in `SecondsSince` and use it for both. The report is written before `wallSeconds` is taken, which adds only the time of a few small reads to a hang.

The seed's own runs and the second actor both go through `Type` and `Quit`, so they get the report without any change. Whether the session folder outlives a failed campaign still has to be checked, but the question is the same for the `.out` and `.err` files, so the report lasts as long as they do.

A test can use a stand-in program in place of dolvar. One that prints a prompt, reads one line, prints the prompt again and then never reads should, after `Quit`, leave a `.hang` file that names the end after "Q" and shows 2 unread bytes. One that quits properly should leave no such file, and a file planted under that name beforehand should be gone once the session has started. The exact wait channel and system call should not be checked, because they depend on the kernel.

@@ -5,6 +5,7 @@
 #include "writer/pranvel/core/Link.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -38,20 +39,96 @@
     return text == "-" || (text.size() >= 2 && text.compare(text.size() - 2, 2, "\n-") == 0);
 }
 
+double SecondsSince(Clock::time_point began) {
+    return std::chrono::duration<double>(Clock::now() - began).count();
+}
+
+// A file of the folder's session number `session`: ".out", ".err" or ".hang".
+fs::path SessionFile(const fs::path& folder, int session, const char* ending) {
+    return folder / ("session-" + std::to_string(session) + ending);
+}
+
+// The /proc folder of a process.
+fs::path ProcFolder(pid_t pid) {
+    return fs::path("/proc") / std::to_string(pid);
+}
+
+// The fields of a stat line after the name: the first is field 3, the state. `folder`
+// is a process's or a thread's in /proc; empty when its stat line cannot be read.
+std::vector<std::string> StatFields(const fs::path& folder) {
+    std::ifstream in(folder / "stat");
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<std::string> fields;
+    const std::size_t close = text.rfind(')');
+    if (close == std::string::npos)
+        return fields;
+    std::istringstream rest(text.substr(close + 1));
+    for (std::string field; rest >> field;)
+        fields.push_back(field);
+    return fields;
+}
+
+// User and system time in seconds: fields 14 and 15 of a stat line.
+double StatCpu(const std::vector<std::string>& fields) {
+    if (fields.size() < 13)
+        return 0;
+    return (std::stod(fields[11]) + std::stod(fields[12])) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
 // User and system time of a running process, from its stat line.
 double ProcessCpu(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::size_t close = text.rfind(')');
-    if (close == std::string::npos)
-        return 0;
-    std::istringstream fields(text.substr(close + 2));
-    std::string field;
-    double ticks = 0;
-    for (int i = 3; fields >> field && i <= 15; ++i)
-        if (i == 14 || i == 15)
-            ticks += std::stod(field);
-    return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    return StatCpu(StatFields(ProcFolder(pid)));
+}
+
+// The first line of a small /proc file; "?" when it is empty or cannot be read (some
+// kernels keep a thread's wait channel or system call to themselves).
+std::string ProcLine(const fs::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line.empty() ? "?" : line;
+}
+
+// What each thread of a process is doing, a line for each.
+void DescribeThreads(std::ostream& out, const char* who, pid_t pid) {
+    if (pid <= 0) {
+        out << who << ": no process known\n";
+        return;
+    }
+    out << who << ": process " << pid << "\n";
+    std::error_code ec;
+    fs::directory_iterator it(ProcFolder(pid) / "task", ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path thread = it->path();
+        const std::vector<std::string> fields = StatFields(thread);
+        out << "  thread " << thread.filename().string() << " (" << ProcLine(thread / "comm") << ")"
+            << " state " << (fields.empty() ? "?" : fields[0])
+            << ", cpu " << StatCpu(fields) << " s"
+            << ", waits in " << ProcLine(thread / "wchan")
+            << ", system call " << ProcLine(thread / "syscall") << "\n";
+    }
+}
+
+// A session that hangs, as it is just before it is killed.
+struct Hang {
+    std::string awaited; // what did not come
+    double waited = 0;   // for how long, in seconds
+    pid_t session = -1;
+    int input = -1; // the writing end of its standard input
+    pid_t sim = -1; // the simulator's process; -1: none known
+};
+
+// Keeps what the kill would take away. Input left unread tells a session that never
+// took its line from one that hangs while it runs it.
+void WriteHangReport(const fs::path& file, const Hang& hang) {
+    std::ofstream out(file);
+    out << "awaited: " << hang.awaited << "\n";
+    out << "waited: " << hang.waited << " s\n";
+    int unread = 0;
+    if (::ioctl(hang.input, FIONREAD, &unread) == 0)
+        out << "unread input: " << unread << " bytes\n";
+    DescribeThreads(out, "session", hang.session);
+    DescribeThreads(out, "simulator", hang.sim);
 }
 
 } // namespace
@@ -74,8 +151,11 @@
 bool ConsoleSession::Start(Sim& sim) {
     ::setenv("PINDLE_SIM", sim.Socket().c_str(), 1);
     ++m_sessions;
-    m_out = m_folder / ("session-" + std::to_string(m_sessions) + ".out");
-    m_err = m_folder / ("session-" + std::to_string(m_sessions) + ".err");
+    m_out = SessionFile(m_folder, m_sessions, ".out");
+    m_err = SessionFile(m_folder, m_sessions, ".err");
+    // Only a hang writes this one, so one that an earlier session left goes now.
+    std::error_code ec;
+    fs::remove(SessionFile(m_folder, m_sessions, ".hang"), ec);
     m_outMark = m_errMark = 0;
     int pipe[2];
     if (::pipe2(pipe, O_CLOEXEC) != 0)
@@ -158,8 +238,10 @@
             answer.banner.pop_back(); // the prompt
     }
     int sent = 0; // the stop signal the fault sent
+    std::string awaited = "the first prompt"; // for the report of a hang
     if (!answer.hang && !ended) {
         const std::string typed = line + "\n";
+        awaited = "the prompt after \"" + line + "\"";
         arm();
         const double cpuBefore = ProcessCpu(pid);
         const long start = IsProcessFault(fault) ? sim.Frames() : 0;
@@ -181,6 +263,12 @@
     answer.err = Tail(m_err, m_errMark);
     m_errMark += answer.err.size();
     if (answer.hang) {
+        WriteHangReport(SessionFile(m_folder, m_sessions, ".hang"),
+                        {.awaited = awaited,
+                         .waited = SecondsSince(began),
+                         .session = pid,
+                         .input = m_input,
+                         .sim = sim.Pid()});
         m_process.Stop();
         Reap();
     } else if (ended) {
@@ -191,19 +279,26 @@
         answer.prompt = true;
         m_pendingStop = sent; // stays 0 for SIGKILL, which never leaves a prompt
     }
-    answer.wallSeconds = std::chrono::duration<double>(Clock::now() - began).count();
+    answer.wallSeconds = SecondsSince(began);
     return answer;
 }
 
 void ConsoleSession::Quit() {
     if (!Open())
         return;
+    const auto began = Clock::now();
     static constexpr char kQuit[] = "Q\n";
     if (::write(m_input, kQuit, sizeof kQuit - 1) < 0) {
         // the session is gone already: reaped below
     }
-    if (!m_process.Wait(std::chrono::seconds(10)))
+    if (!m_process.Wait(std::chrono::seconds(10))) {
+        WriteHangReport(SessionFile(m_folder, m_sessions, ".hang"),
+                        {.awaited = "the session's end after \"Q\"",
+                         .waited = SecondsSince(began),
+                         .session = m_process.Pid(),
+                         .input = m_input});
         m_process.Stop();
+    }
     Reap();
 }
 
